A rule that ends in a verdict map, such as `ct state vmap { invalid : drop, established : accept }`, is currently taken as a rule that may do anything. One such rule is enough to leave the firewall's verdict on a device's answer undecided, although the ruleset states plainly what happens to each value. When the elements of the map are listed, whether written in the rule or kept in a named map of the same table, judge the rule by them, including a `*` element for all other values. A map that cannot be read must stay undecided, never a drop.

When the reader meets a `vmap` statement today, it falls into the `Statement::UNKNOWN` case of `readStatement`. That case pushes an `opaque()` condition and, because the kind is `vmap`, sets the verdict to `Rule::UNKNOWN`. The key and the elements of the map are never looked at. The result is one rule that may or may not hold and may then do anything.

That is safe but wasteful. `verdictFor` promises that rules it cannot judge make the result UNKNOWN and never BLOCKS, so a verdict map early in an input chain can hide everything that follows it. Yet nft's JSON holds what is needed: `key` is an expression like the left side of a match, and `data` is a set of pairs, each made of a value and a verdict, or the name of a map that holds such pairs.

The `Rule` structure has a list of conditions that must all hold and exactly one verdict, so a map does not fit in one rule. Extending `Rule` with a table of verdicts would mean changing `Firewall.h` and the walk in `verdictFor`. It is simpler to state the map in terms that the walk already knows: one rule per element, each with the conditions that stand before the map, one more condition on the key, and that element's verdict. The values in a map do not overlap, so their order does not matter, and a jump that comes back does not run into another element that also holds.

Take `ct state vmap { invalid : drop, established : accept, related : accept }`. The present code gives a single rule with an opaque condition and the verdict `UNKNOWN`. The new code gives three rules, which ask for the states `invalid`, `established` and `related` and then drop, accept and accept. An unsolicited datagram is in state `new`, as `UdpArrival` says, so none of the three applies to it, and the chain's later rules and its policy decide.

The `*` element needs care, because it holds only for values that no other element names. If I simply put it last without a condition, it would also catch a packet that has come back from a jump or whose element says `continue`. Instead, I collect the other keys and give the `*` rule a comparison with `!=` against all of them. For `udp dport vmap { 53 : accept, * : drop }` the present code again gives one `UNKNOWN` rule. The new code gives an accept for port 53 and a drop for every port except 53, so an answer to `FIREWALL_PORT`, 13576, meets the drop.

For the conditions I build the JSON of an ordinary match and hand it to `fromMatch`, so a key in a map is judged the way the same comparison is judged in a plain rule. That matters for a key such as `tcp dport`: as far as I know, `fromMatch` reduces it to a condition on the protocol whatever the operator is, which also keeps a `*` element of such a map limited to TCP. A key that it cannot read should give an opaque condition, so a drop behind it stays a possibility and does not become a certainty.

An element with a counter, a comment or a timeout is wrapped by nft in an `elem` object with the value in `val`. For ordinary keys `fromMatch` probably unwraps this already, since named sets have the same form, but the test for `*` has to look inside the wrapper itself. Otherwise a wrapped `*` would be taken as a literal value, and for a port key its drop would become only a possibility.

Only a map at the end of the rule is expanded. nft allows statements after a map, and they run only for elements that say `continue`, which the separate rules would not express. Such a rule goes through `readRule` as before and keeps its `UNKNOWN` verdict. The same happens when the elements are not listed, when an element is not a pair, when its verdict is of a kind that does not belong in a map, or when an earlier statement has already given the rule a verdict. `readMap` answers false in these cases, and the partly filled vector is discarded.

Marks need one more step. A rule may set a mark and then look up the map, and the mark is set even when no element matches. If only the element rules carried `setsMark`, a packet outside the map would look unmarked, and a later rule on the mark could be judged wrongly. So when the part before the map sets a mark, that part comes first as a rule of its own, without a verdict.

Named maps appear as `map` items beside the `set` items that the constructor already collects. I keep their elements in a separate member and do not add them to `sets`: a map's elements are pairs, and a match that names a map would otherwise read the data as if they were values. The lookup uses `currentTable`, since a rule can only use maps of its own table. A named map without `elem` is not stored, so a rule that uses it stays undecided.

In `read`, one nft rule can now give several rules, so the text found by handle is copied to each of them. Messages therefore still quote the whole line as the administrator wrote it, whichever element decides. A very large map gives equally many rules. I accept this, because separate rules mean that one unreadable key does not make the other elements with the same verdict uncertain.

Tests should pin the `ct state` map above with no effect on a new datagram, and the port map with `*` blocking 13576 but admitting 53. They should also cover a jump or `continue` element beside `*`, a named map, a wrapped `*`, and a mark set before a map. Two negative cases matter as much: a named map without elements, and a map followed by another statement, must both still give one rule with the verdict `UNKNOWN`. Any existing check that expects a readable verdict map to be undecided would need another look, since that outcome is what changes here.

@@ -223,9 +223,10 @@
 class NftReader {
 public:
     NftReader(const json& items, const std::string& listing) : listing(listing) {
-        for (const json& item : items)
-            if (item.is_object() && item.contains("set") && item["set"].is_object() && item["set"].contains("elem"))
-                sets[place(item["set"], "name")] = item["set"]["elem"];
+        for (const json& item : items) {
+            keepElements(item, "set", sets);
+            keepElements(item, "map", maps);
+        }
     }
 
     Ruleset read(const json& items) {
@@ -248,15 +249,17 @@
             bool xt = false;
             const std::string table = r.value("family", "") + " " + r.value("table", "");
             currentTable = table;
-            Rule rule = readRule(r.value("expr", json()), xt);
+            std::vector<Rule> rules = readRules(r.value("expr", json()), xt);
             if (xt) {
                 if (std::find(ruleset.xtTables.begin(), ruleset.xtTables.end(), table) == ruleset.xtTables.end())
                     ruleset.xtTables.push_back(table);
             }
             const std::string handle = r.contains("handle") ? r["handle"].dump() : "?";
             auto text = listing.texts.find(where + " " + handle);
-            rule.text = text != listing.texts.end() ? text->second : "the rule with handle " + handle;
-            ruleset.chains[at->second].rules.push_back(std::move(rule));
+            for (Rule& rule : rules) {
+                rule.text = text != listing.texts.end() ? text->second : "the rule with handle " + handle;
+                ruleset.chains[at->second].rules.push_back(std::move(rule));
+            }
         }
         return ruleset;
     }
@@ -369,6 +372,82 @@
         return c;
     }
 
+    // Keeps the elements of a "set" or "map" item, where they are listed.
+    static void keepElements(const json& item, const std::string& kind, std::map<std::string, json>& into) {
+        if (item.is_object() && item.contains(kind) && item[kind].is_object() && item[kind].contains("elem"))
+            into[place(item[kind], "name")] = item[kind]["elem"];
+    }
+
+    // The rules that one of nft's stands for: itself, or where it ends in a
+    // verdict map that can be read, one for each element of the map.
+    std::vector<Rule> readRules(const json& expr, bool& xt) {
+        if (expr.is_array() && !expr.empty() && expr.back().is_object() && expr.back().contains("vmap")) {
+            json before = expr;
+            before.erase(before.size() - 1);
+            std::vector<Rule> rules;
+            if (readMap(expr.back()["vmap"], readRule(before, xt), rules)) return rules;
+        }
+        return {readRule(expr, xt)};
+    }
+
+    // The rules of a verdict map that follows what `base` asks and does;
+    // false for a map that cannot be read (`rules` is of no use then).
+    bool readMap(const json& vmap, const Rule& base, std::vector<Rule>& rules) const {
+        const json elements = vmap.is_object() ? mapElements(vmap.value("data", json())) : json();
+        if (base.verdict != Rule::NONE || !elements.is_array()) return false;
+        // The mark is set whether an element holds or not.
+        if (base.setsMark) rules.push_back(base);
+        const json left = vmap.value("key", json());
+        json keys = json::array();
+        const json* otherwise = nullptr;  // the verdict of "*"
+        for (const json& element : elements) {
+            if (!element.is_array() || element.size() != 2) return false;
+            if (isCatchAll(element[0])) {
+                otherwise = &element[1];
+                continue;
+            }
+            keys.push_back(element[0]);
+            const json match = {{"op", "=="}, {"left", left}, {"right", element[0]}};
+            if (!addMapRule(base, match, element[1], rules)) return false;
+        }
+        if (!otherwise) return true;
+        // "*" holds for what no other element names.
+        const json match = {{"op", "!="}, {"left", left}, {"right", keys}};
+        return addMapRule(base, match, *otherwise, rules);
+    }
+
+    // One element of a verdict map as a rule; false when its verdict is none
+    // that a map holds.
+    bool addMapRule(Rule rule, const json& match, const json& verdict, std::vector<Rule>& rules) const {
+        if (!verdict.is_object() || verdict.size() != 1) return false;
+        const std::string kind = verdict.begin().key();
+        Rule::Verdict ignored = Rule::UNKNOWN;
+        const Statement does = statementOf(kind, ignored);
+        if (does != Statement::VERDICT && does != Statement::JUMP && kind != "continue") return false;
+        rule.conditions.push_back(fromMatch(match));
+        bool xt = false;
+        readStatement(kind, verdict.begin().value(), rule, xt);
+        rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // The pairs of a verdict map, written in the rule or kept under a name;
+    // null when they are not listed.
+    json mapElements(const json& data) const {
+        if (data.is_object()) return data.value("set", json());
+        const std::string name = data.is_string() ? data.get<std::string>() : "";
+        if (name.rfind('@', 0) != 0) return json();
+        auto found = maps.find(currentTable + " " + name.substr(1));
+        return found != maps.end() ? found->second : json();
+    }
+
+    // "*", also where it has a counter or a comment of its own.
+    static bool isCatchAll(const json& key) {
+        if (key.is_object() && key.contains("elem") && key["elem"].is_object())
+            return isCatchAll(key["elem"].value("val", json()));
+        return key == "*";
+    }
+
     // A rule; `xt` says it holds iptables-nft's own matches or targets.
     Rule readRule(const json& expr, bool& xt) {
         Rule rule;
@@ -410,7 +489,8 @@
             break;
         }
         case Statement::UNKNOWN:
-            // A verdict map, a queue, something newer than this reader.
+            // A verdict map that readMap cannot read or that does not end
+            // its rule, a queue, something newer than this reader.
             rule.conditions.push_back(opaque());
             if (kind == "vmap" || kind == "queue") rule.verdict = Rule::UNKNOWN;
             break;
@@ -426,6 +506,7 @@
 
     const Listing listing;
     std::map<std::string, json> sets;  // their elements, by "family table name"
+    std::map<std::string, json> maps;  // their pairs of key and value, likewise
     std::string currentTable;          // "family table" of the rule being read, for its sets
 };
 
